In the performance data output, the copy-and-shape sequence for the cycle set, the trigger pass set and an item's set is written twice: once in that set's own command and again in GetAllRecords. A change to how one of these sets is read or shaped has to be made in both places, or the all-data output drifts away from the single-set output. Each of these three sets should be read and shaped in one place that both callers share. Results, entry order and error codes must stay exactly as they are today.

GetCycleRecords, GetTriggerRecords and GetItemRecords all end in the same way. Each declares a snapshot, asks the controller to fill it, returns E_ACCESSDENIED when the controller says the set does not exist, and otherwise assigns the shaped value to `*out` and returns S_OK. GetAllRecords repeats the first half of that sequence for all three sets, with its own snapshot variables `cycles`, `passes` and `reads`, and pushes an entry where the commands assign to `*out`.

The duplication matters because the two sides have to agree. The all-data entry for the cycle set carries the same value that the cycle command returns, and the header describes that slot simply as the set's data. Today the agreement rests on two copies of the same calls. The trigger set shows the risk best: both copies have to remember to pass `WantsLongTriggerForm(parameter)` to TriggerRecordsValue. If someone adjusts that choice in the command alone, the all-data output silently keeps the old form.

What really differs between the two sides is how they treat a missing set. A single-set command reports it as E_ACCESSDENIED, while GetAllRecords leaves the set out and carries on. So the shared piece has to stop just before that decision: it reads and shapes a set, or says that there is none, and the caller decides what absence means.

I therefore introduce three small readers, CycleData, TriggerData and ItemData, each returning `std::optional<Variant>`. The body of each is the sequence that exists twice today: fill the snapshot, return `std::nullopt` if the controller refuses, otherwise return the shaped value. They sit in the unnamed namespace, because no other file needs them, and the functions declared in the header keep their signatures. They call CycleRecordsValue, TriggerRecordsValue and WantsLongTriggerForm before those are defined in this file, which is fine because the header already declares them.

The obvious alternative is to let GetAllRecords call the three commands and treat E_ACCESSDENIED as "leave it out". That fits badly for items. GetItemRecords takes a parameter that names an item and looks it up, whereas GetAllRecords already holds the item from `controller.Items()`. Going through the command would mean wrapping each name in a Variant, searching for an item already in hand, and handling an E_INVALIDARG if the item has gone in the meantime. It would also use an error code as ordinary control flow.

Another option is to return a plain Variant and let Empty stand for a missing set. I prefer not to, because Empty is a legitimate value of that type: Entry is already given Empty item slots for the sets that have no item. With an optional, "no set" is separate from anything the data may hold, and the caller has to test for it. A bool with an out parameter would also work, but then every caller needs a local variable again, which is part of the repetition I want to remove.

On the command side, a helper called DataOrDenied takes the optional and the `out` pointer. It returns E_ACCESSDENIED without touching `*out` when there is no data, and otherwise moves the data into `*out` and returns S_OK. The cycle and trigger commands become one line each. The item command keeps its lookup and its E_INVALIDARG check first, so a parameter that names no item is still refused before any set is read.

In GetAllRecords, a local lambda `add` takes the kind, the item pointer and the optional data, and pushes an entry only when data is present. The calls follow the present order: cycle, trigger, each item as Items() gives it, then asynchronous. The asynchronous value has no existence check, so it is passed as a plain Variant, which converts to an optional that always holds a value. That entry therefore still appears even when its list is empty.

Take a controller on which nothing has been reset. Today GetCycleRecords finds that PerformanceData returns false and gives E_ACCESSDENIED. With the change, CycleData returns `std::nullopt` and DataOrDenied gives the same code, with `*out` left alone in both cases. GetAllRecords on the same controller skips every set but the asynchronous one today, so its output has one element, of kind 4. Afterwards each `add` call before the last receives an empty optional and pushes nothing, and the result is again that single entry.

Now take a controller whose cycle set exists, whose trigger set does not, and which has two items, of which only the second has been reset. At present the entries have kinds 1, 3 and 4, and the kind 3 entry carries the second item's index and name. Under the new lines the cycle call pushes kind 1, the trigger call pushes nothing, the loop pushes nothing for the first item and kind 3 for the second, and the last call pushes kind 4. The item pointer passed to Entry is still `item.get()`, so the index and name slots are filled as before. If the trigger set did exist and the parameter were the text "2.0", both the command and the all-data output would choose the long form, now through the one call in TriggerData.

Timing hardly changes. Each set is still copied by its own call into the controller, one after another, so the all-data output is no more and no less a single moment in time than it is now. The one difference is that a snapshot is destroyed when its reader returns. Today `cycles` and `passes` live until GetAllRecords ends, so slightly less memory is held while the items are processed.

The file's opening comment says that each single-set command copies a snapshot and hands it to the shaping function, which would no longer be accurate, so I reword it to describe the readers and what absence means to each caller. The file also needs `<optional>`, which I include directly. A test worth having would compare the data slot of each all-data entry with the output of the matching single-set command, using the same parameter in a short and a long version. It should also pin the mixed case above, so that a missing set is skipped without disturbing the order of the others. Existing checks on the commands should pass untouched, since no result differs.

@@ -1,14 +1,15 @@
 /*
  * Turns the controller's performance snapshots into the nested variant arrays that the performance
- * data commands return. Each single-set command copies one snapshot (the cycle set, the trigger
- * pass set, or one item's set) and returns E_ACCESSDENIED when that set does not exist. Otherwise
- * it hands the snapshot to the matching shaping function. GetAllRecords runs the same readers but
+ * data commands return. CycleData, TriggerData and ItemData each copy one snapshot (the cycle set,
+ * the trigger pass set, or one item's set) and shape it, or give nothing when that set does not
+ * exist. A single-set command then returns E_ACCESSDENIED. GetAllRecords runs the same readers but
  * leaves out any set that is absent, and wraps each set it finds in an Entry tagged with its kind
  * and its controller and item. The asynchronous records have no existence check: AsyncRecordsOf
  * merges the controller's own list with the records the trigger root adds.
  */
 #include "controller/controller_performance_output.h"
 
+#include <optional>
 #include <utility>
 
 #include "config/project_version.h"
@@ -62,6 +63,35 @@
     return S_OK;
   });
   return records;
+}
+
+// The readers. Each gives one set's data in the shape the commands return, or nothing when the set
+// does not exist yet; the caller decides what a missing set means.
+std::optional<Variant> CycleData(CTavrixController& controller) {
+  PerformanceSet::Snapshot set;
+  if (!controller.PerformanceData(&set)) return std::nullopt;
+  return CycleRecordsValue(set);
+}
+
+// The parameter selects the short or the long form.
+std::optional<Variant> TriggerData(CTavrixController& controller, const Variant& parameter) {
+  TriggerPerformance::Snapshot set;
+  if (!controller.triggerPerformance().Read(&set)) return std::nullopt;
+  return TriggerRecordsValue(set, WantsLongTriggerForm(parameter));
+}
+
+std::optional<Variant> ItemData(CTavrixController& controller, const CTavrixItem& item) {
+  PerformanceSet::Snapshot set;
+  if (!controller.ItemPerformanceData(item, &set)) return std::nullopt;
+  return CycleRecordsValue(set);
+}
+
+// The result of a single-set command: the data in *out, or E_ACCESSDENIED with *out untouched when
+// the set does not exist.
+HRESULT DataOrDenied(std::optional<Variant> data, Variant* out) {
+  if (!data) return E_ACCESSDENIED;
+  *out = std::move(*data);
+  return S_OK;
 }
 
 }  // namespace
@@ -118,17 +148,11 @@
 }
 
 HRESULT GetCycleRecords(CTavrixController& controller, Variant* out) {
-  PerformanceSet::Snapshot set;
-  if (!controller.PerformanceData(&set)) return E_ACCESSDENIED;
-  *out = CycleRecordsValue(set);
-  return S_OK;
+  return DataOrDenied(CycleData(controller), out);
 }
 
 HRESULT GetTriggerRecords(CTavrixController& controller, const Variant& parameter, Variant* out) {
-  TriggerPerformance::Snapshot set;
-  if (!controller.triggerPerformance().Read(&set)) return E_ACCESSDENIED;
-  *out = TriggerRecordsValue(set, WantsLongTriggerForm(parameter));
-  return S_OK;
+  return DataOrDenied(TriggerData(controller, parameter), out);
 }
 
 HRESULT GetAsyncRecords(CTavrixController& controller, Variant* out) {
@@ -139,10 +163,7 @@
 HRESULT GetItemRecords(CTavrixController& controller, const Variant& parameter, Variant* out) {
   Ref<CTavrixItem> item = NamedItem(controller, parameter);
   if (!item) return E_INVALIDARG;
-  PerformanceSet::Snapshot set;
-  if (!controller.ItemPerformanceData(*item, &set)) return E_ACCESSDENIED;
-  *out = CycleRecordsValue(set);
-  return S_OK;
+  return DataOrDenied(ItemData(controller, *item), out);
 }
 
 // The entry order is cycle, trigger, each item in Items() order, then asynchronous. A set that is
@@ -150,24 +171,16 @@
 // when it is empty.
 HRESULT GetAllRecords(CTavrixController& controller, const Variant& parameter, Variant* out) {
   std::vector<Variant> entries;
-  PerformanceSet::Snapshot cycles;
-  if (controller.PerformanceData(&cycles)) {
-    entries.push_back(Entry(kKindCycle, controller, nullptr, CycleRecordsValue(cycles)));
-  }
-  TriggerPerformance::Snapshot passes;
-  if (controller.triggerPerformance().Read(&passes)) {
-    entries.push_back(Entry(kKindTrigger, controller, nullptr,
-                            TriggerRecordsValue(passes, WantsLongTriggerForm(parameter))));
-  }
+  auto add = [&](uint32_t kind, const CTavrixItem* item, std::optional<Variant> data) {
+    if (data) entries.push_back(Entry(kind, controller, item, std::move(*data)));
+  };
+  add(kKindCycle, nullptr, CycleData(controller));
+  add(kKindTrigger, nullptr, TriggerData(controller, parameter));
   // Each item whose read-pass set does not exist yet is left out on its own.
   for (const Ref<CTavrixItem>& item : controller.Items()) {
-    PerformanceSet::Snapshot reads;
-    if (controller.ItemPerformanceData(*item, &reads)) {
-      entries.push_back(Entry(kKindItem, controller, item.get(), CycleRecordsValue(reads)));
-    }
+    add(kKindItem, item.get(), ItemData(controller, *item));
   }
-  entries.push_back(
-      Entry(kKindAsync, controller, nullptr, AsyncRecordsValue(AsyncRecordsOf(controller))));
+  add(kKindAsync, nullptr, AsyncRecordsValue(AsyncRecordsOf(controller)));
   *out = VariantArrayOf(entries);
   return S_OK;
 }
